The geometry group tests check mostly which kind of primitive comes back, how many there are and which flags change. They say little about content: a triangle that lost a normal sample, a displaced triangle stored with the wrong indices, or an instance with a wrong inverse transform would pass. Please extend the tests so that they also cover what primitives and displaced triangles take from their descriptions, what an instance derives from its transform (static, sampled and not invertible), the front place as larger instances arrive, and the deletion of instance data by deleteAllInstances. Existing checks must stay at least as strict.

The present tests treat a geometry group mainly as a sorting office. In the triangle test, the three results are compared by typeid, and then one index of one of them is read: static_cast<Triangle*>(b)->vertexIndex[0] must be 1. That proves that the first vertex sample was chosen, but says nothing about the other two corners or about the normal indices. For the animated triangle c, the checks cover only its type and its place as the third primitive.

A concrete input shows the gap. The description vertexSamples has (1, 2, 3) as sample 0. A triangle stored with vertexIndex (1, 0, 0) passes the present check, because only element 0 is read. With the whole triplet compared against 1, 2, 3 it fails, and the failure text prints the triplet that was found. The old expectation is contained in the new one, so the check only becomes stricter.

StaticArray, which is what IndexTriplet is, declares no equality operator, so EXPECT_EQ cannot compare two triplets directly. I add a small function, isTriplet, that returns a gtest AssertionResult. Three separate EXPECT_EQ lines per triplet would also work, but the animated case needs five triplets and would become fifteen lines that are hard to scan.

For animated triangles I want a description whose vertex and normal sample counts differ. AnimatedTriangle documents the two counts as independent, and code that used one count for both would go unnoticed if the counts were equal. So the vertices get three samples and the normals two. The third vertex sample is (2, 3, 0), which differs from the first two and from the static value, so a lost or repeated sample shows up.

The same test overwrites that third sample in the description after addPrimitive has returned. The descriptions belong to the host, and the group is documented never to keep a reference to the host's object. If the primitive still read the host's array, it would return (0, 0, 0) instead of (2, 3, 0). The displaced triangle gets the same treatment: its static triplet changes to (1, 2, 3) after the call, and the stored description must still hold (0, 1, 2).

Map-coordinate bases and edge flags deserve a test of their own, because both triangle classes pack them into one 32-bit word: bits 0 to 30 hold the base and bit 31 holds the flag. The helper triangle() always uses -1 for the bases and leaves the flags at their default of true, so none of the descriptions it builds exercises a mixture. I use bases 0, 2 and 4 with the flags true, false, true. Corner 1 must then hold the plain value 2, and corner 2 must hold 0x80000004.

I read these words as unsigned before shifting, so that the flag comes out as 0 or 1 and not as a sign-extended value. The still and the moving triangle go through the same loop, since AnimatedTriangle documents its layout as that of the static triangle. To build the moving one I need two normal samples again, so that setup moves into sampleNormals, which the existing triangle test now uses as well. It writes the same two samples as the lines it replaces.

Spheres and fractals are checked today by type and count with default descriptions. The new case gives the sphere a primitive id of 2^40 + 5, because primitiveId is a 64-bit field and a path through 32 bits would turn it into 5. The fractal gets a Mandelbox type, 6 iterations and 3 refinement steps. All three differ from the defaults, and the numbers lie inside the limits that VolumeFractal documents, so no clamping should alter them.

For instances, the file has a helper that builds a uniform scale without translation, and that is too little to check a transform. I split the matrix construction into scaleAndMove and let uniformScale call it with zeros, so its result is unchanged. With scale 2 and translation (3, 4, 0), the inverse has 0.5 on its diagonal and the translation (-1.5, -2, 0). The translation length is 5 and the largest scale is 2. Each number is easy to verify by hand.

Sampled transforms need a separate case, because maxScale and maxTranslation are defined as maxima over the samples. I use scale 1 at the origin, followed by scale 4 moved by (0, 3, 4). The static value equals the first sample, so code that looked only at the static value would report 1 and 0 instead of 4 and 5. I do not claim anything about where a sampled instance ends up in the list, since the ordering rule for that is probably based on maxScale but would still have to be checked.

A scale of 0 is the simplest transform without an inverse. SceneInstance documents that such an instance is not renderable and that its world-to-object transforms are zero, while it still exists in the group. The test checks those points and then calls setTm with scale 2 on the same instance, which must make it renderable again. A state that stuck after one bad transform would hide an object for good.

The present ordering test ends at three instances with the largest added second. I add a run of six with growing scales, where each newcomer must take the front. Six is chosen because the instance stack keeps up to four pointers inside the group, so the run crosses the point where that storage has to grow. I check only the front and the id, not the places behind it, as the existing comment says that only the front place is ordered.

Ownership is tested today only through the destruction of the scene, where six counters must have fired. A host that rebuilds its instances calls deleteAllInstances on a living scene instead, and a leak there would stay hidden. The new case expects 0 deletions after adding five objects, 5 after deleteAllInstances, and 6 after one more instance is added and everything is deleted again. The last step also catches a second deletion of the old data.

That case uses a local scene, as the existing ownership test does. CountedData points to an int that must outlive it, and an int local to the test body would die before the fixture's scene. Declaring the counter before the local Scene gives the right order of destruction even if an expectation fails. The opening comment of the file speaks of one last test with its own scene, so it has to speak of two and give this reason.

@@ -1,9 +1,10 @@
 /*
  * Checks how a geometry group of a scene turns descriptions into primitives and keeps instances of
  * itself. Each test gets a new scene with one group of four vertices and normals, adds to it
- * through addPrimitive or addInstance, then reads back types, ids, counts and change flags. The
- * flags are already true in a new group, so a test that watches one clears it first. The last test
- * uses a scene of its own, because it needs to see what the scene's destruction deletes.
+ * through addPrimitive or addInstance, then reads back types, ids, counts, change flags and the
+ * values that primitives and instances took over. The flags are already true in a new group, so a
+ * test that watches one clears it first. The last two tests use scenes of their own, because the
+ * instance data they add points to a local counter, which must outlive the scene.
  */
 #include "renderer/scene/SceneGeometry.h"
 
@@ -38,11 +39,24 @@
     int* mDeleted;
 };
 
-// Puts the scale on the diagonal and zeros elsewhere, so the factor alone tells two instances
-// apart.
+// Puts the scale on the diagonal and the translation in lane 3 of the rows.
+AffineTm scaleAndMove(float const scale, float const x, float const y, float const z) {
+    return AffineTm(Float4(scale, 0.f, 0.f, x), Float4(0.f, scale, 0.f, y), Float4(0.f, 0.f, scale, z));
+}
+
+// Has no translation, so the factor alone tells two instances apart.
 AnimatedType<AffineTm> uniformScale(float const scale) {
-    return AnimatedType<AffineTm>(AffineTm(Float4(scale, 0.f, 0.f, 0.f), Float4(0.f, scale, 0.f, 0.f),
-                                           Float4(0.f, 0.f, scale, 0.f)));
+    return AnimatedType<AffineTm>(scaleAndMove(scale, 0.f, 0.f, 0.f));
+}
+
+// A transform with two samples. The static value equals the first one, so only a reader of the
+// samples finds the second.
+AnimatedType<AffineTm> sampledTm(AffineTm const& first, AffineTm const& second) {
+    AnimatedType<AffineTm> tm(first);
+    tm.samples().resize(2, false);
+    tm.sample(0) = first;
+    tm.sample(1) = second;
+    return tm;
 }
 
 // One triplet serves vertices and normals alike, since the fixture pushes one normal per vertex;
@@ -57,6 +71,22 @@
     return data;
 }
 
+// Gives the description the normal samples (0, 1, 2) and (1, 2, 3), which make it an animated one.
+void sampleNormals(TriangleData& data) {
+    data.normalIndices.samples().resize(2, false);
+    data.normalIndices.sample(0) = IndexTriplet(0, 1, 2);
+    data.normalIndices.sample(1) = IndexTriplet(1, 2, 3);
+}
+
+// Triplets have no comparison of their own; a failure prints the one that was found.
+::testing::AssertionResult isTriplet(IndexTriplet const& actual, int a, int b, int c) {
+    if (actual[0] == a && actual[1] == b && actual[2] == c) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found (" << actual[0] << ", " << actual[1] << ", " << actual[2] << ")";
+}
+
 class GeometryGroupTest : public ::testing::Test {
 protected:
     // The vertices (0,0), (1,1), (2,4), (3,9) at z = 1 lie on a parabola, so any three different
@@ -66,6 +96,11 @@
             group.vertices.push(Pos(float(k), float(k * k), 1.f));
             group.normals.push(Dir(0.f, 0.f, 1.f));
         }
+    }
+
+    // Adds an instance without source node and data, as the class that has the derived values.
+    SceneInstance& addPlaced(AnimatedType<AffineTm> const& tm) {
+        return *dynamic_cast<SceneInstance*>(group.addInstance(tm, nullptr, nullptr));
     }
 
     // Must stay declared before the group: members are initialized in this order, and the
@@ -102,9 +137,7 @@
     vertexSamples.vertexIndices.sample(1) = IndexTriplet(0, 1, 2);
 
     TriangleData normalSamples = triangle(0, 1, 2);
-    normalSamples.normalIndices.samples().resize(2, false);
-    normalSamples.normalIndices.sample(0) = IndexTriplet(0, 1, 2);
-    normalSamples.normalIndices.sample(1) = IndexTriplet(1, 2, 3);
+    sampleNormals(normalSamples);
 
     group.primitivesChanged = false;
     Abstract::Primitive* const a = group.addPrimitive(still);
@@ -117,7 +150,8 @@
     EXPECT_EQ(typeid(*c), typeid(AnimatedTriangle));
     // Index 1 can only come from sample 0, (1, 2, 3): the static value and sample 1 both start
     // with 0.
-    EXPECT_EQ(static_cast<Triangle*>(b)->vertexIndex[0], 1);
+    EXPECT_TRUE(isTriplet(static_cast<Triangle*>(b)->vertexIndex, 1, 2, 3));
+    EXPECT_TRUE(isTriplet(static_cast<Triangle*>(b)->normalIndex, 0, 1, 2));
     EXPECT_EQ(a->primitiveId, 41);
     EXPECT_EQ(a->materialId, 3);
     EXPECT_EQ(a->emitterIndex, -1);
@@ -126,10 +160,81 @@
     EXPECT_EQ(group.getNthPrimitive(2), c);
 }
 
+// The sample counts of vertices and normals differ, so one count used for both would show.
+TEST_F(GeometryGroupTest, AnimatedTrianglesKeepTheirSamples) {
+    TriangleData data = triangle(0, 1, 2);
+    data.vertexIndices.samples().resize(3, false);
+    data.vertexIndices.sample(0) = IndexTriplet(0, 1, 2);
+    data.vertexIndices.sample(1) = IndexTriplet(1, 2, 3);
+    data.vertexIndices.sample(2) = IndexTriplet(2, 3, 0);
+    sampleNormals(data);
+
+    Abstract::Primitive* const primitive = group.addPrimitive(data);
+    // The primitive has its own copy, so the host may reuse the description.
+    data.vertexIndices.sample(2) = IndexTriplet(0, 0, 0);
+
+    ASSERT_EQ(typeid(*primitive), typeid(AnimatedTriangle));
+    auto const& moving = *static_cast<AnimatedTriangle*>(primitive);
+    ASSERT_EQ(moving.vertexIndices.sampleCount(), 3);
+    EXPECT_TRUE(isTriplet(moving.vertexIndices.sample(0), 0, 1, 2));
+    EXPECT_TRUE(isTriplet(moving.vertexIndices.sample(1), 1, 2, 3));
+    EXPECT_TRUE(isTriplet(moving.vertexIndices.sample(2), 2, 3, 0));
+    ASSERT_EQ(moving.normalIndices.sampleCount(), 2);
+    EXPECT_TRUE(isTriplet(moving.normalIndices.sample(0), 0, 1, 2));
+    EXPECT_TRUE(isTriplet(moving.normalIndices.sample(1), 1, 2, 3));
+}
+
+// Both kinds of triangle keep the map-coordinate base in bits 0 to 30 and the edge flag in bit 31.
+TEST_F(GeometryGroupTest, EdgeFlagsShareAWordWithTheMapCoordinateBases) {
+    TriangleData data = triangle(0, 1, 2);
+    data.mapIndexBase = StaticArray<std::int32_t, 3>(0, 2, 4);
+    data.edgeFlags = StaticArray<bool, 3>(true, false, true);
+    auto const* const still = dynamic_cast<Triangle*>(group.addPrimitive(data));
+    sampleNormals(data);
+    auto const* const moving = dynamic_cast<AnimatedTriangle*>(group.addPrimitive(data));
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moving, nullptr);
+
+    for (int k = 0; k < 3; ++k) {
+        // Unsigned, so that the shift leaves the flag alone.
+        for (std::uint32_t const word :
+             {std::uint32_t(still->mapCoordBase[k]), std::uint32_t(moving->mapCoordBase[k])}) {
+            EXPECT_EQ(word & 0x7FFFFFFFu, std::uint32_t(2 * k)) << "corner " << k;
+            EXPECT_EQ(word >> 31, k == 1 ? 0u : 1u) << "corner " << k;
+        }
+    }
+}
+
 TEST_F(GeometryGroupTest, SpheresAndFractalsBecomePrimitives) {
     EXPECT_EQ(typeid(*group.addPrimitive(SphereData())), typeid(Sphere));
     EXPECT_EQ(typeid(*group.addPrimitive(VolumeFractalData())), typeid(VolumeFractal));
     EXPECT_EQ(group.numPrimitives(), 2);
+}
+
+TEST_F(GeometryGroupTest, SpheresAndFractalsTakeOverTheirDescriptions) {
+    SphereData sphere;
+    // Needs more than 32 bits.
+    sphere.primitiveId = (std::int64_t(1) << 40) + 5;
+    sphere.materialId = 2;
+    Abstract::Primitive const* const ball = group.addPrimitive(sphere);
+    EXPECT_EQ(ball->primitiveId, (std::int64_t(1) << 40) + 5);
+    EXPECT_EQ(ball->materialId, 2);
+
+    // None of these values is a default, and the numbers lie within the fractal's limits.
+    VolumeFractalData description;
+    description.primitiveId = 44;
+    description.materialId = 1;
+    description.type = VolumeFractalData::Type::MANDELBOX;
+    description.iterations = 6;
+    description.refineSteps = 3;
+    Abstract::Primitive const* const cloud = group.addPrimitive(description);
+    EXPECT_EQ(cloud->primitiveId, 44);
+    EXPECT_EQ(cloud->materialId, 1);
+    auto const* const fractal = dynamic_cast<VolumeFractal const*>(cloud);
+    ASSERT_NE(fractal, nullptr);
+    EXPECT_TRUE(fractal->data.type == VolumeFractalData::Type::MANDELBOX);
+    EXPECT_EQ(fractal->data.iterations, 6);
+    EXPECT_EQ(fractal->data.refineSteps, 3);
 }
 
 // A displaced triangle goes into a list of its own, so addPrimitive returns null and the primitive
@@ -138,11 +243,20 @@
     DisplacedTriangleData displaced;
     displaced.maxDisplacement = 2.5f;
     displaced.vertexIndices.staticValue() = IndexTriplet(0, 1, 2);
+    displaced.primitiveId = 43;
+    displaced.materialId = 2;
     group.addPrimitive(triangle(0, 1, 2));
+    group.primitivesChanged = false;
     EXPECT_EQ(group.addPrimitive(displaced), nullptr);
+    EXPECT_TRUE(group.primitivesChanged);
     EXPECT_EQ(group.numPrimitives(), 1);
+    // The list holds a copy, which later changes of the description do not reach.
+    displaced.vertexIndices.staticValue() = IndexTriplet(1, 2, 3);
     ASSERT_EQ(group.displacedTriangles.size(), 1);
     EXPECT_EQ(group.displacedTriangles.back().maxDisplacement, 2.5f);
+    EXPECT_TRUE(isTriplet(group.displacedTriangles.back().vertexIndices.staticValue(), 0, 1, 2));
+    EXPECT_EQ(group.displacedTriangles.back().primitiveId, 43);
+    EXPECT_EQ(group.displacedTriangles.back().materialId, 2);
 
     group.deleteAllPrimitives();
     EXPECT_EQ(group.numPrimitives(), 0);
@@ -213,6 +327,57 @@
     EXPECT_EQ(group.instances[2], two);
     // Ids keep the order of adding.
     EXPECT_EQ(three->getId() & 0xFFFFFFFFu, 1u);
+}
+
+// Six instances are more than fit inside the group, so the list also has to grow on the way.
+TEST_F(GeometryGroupTest, EachLargerInstanceTakesTheFront) {
+    for (int k = 0; k < 6; ++k) {
+        SceneInstance const& instance = addPlaced(uniformScale(float(k + 1)));
+        EXPECT_EQ(group.instances[0], &instance) << k;
+        EXPECT_EQ(instance.getId() & 0xFFFFFFFFu, std::uint64_t(k));
+    }
+    EXPECT_EQ(group.numInstances(), 6);
+}
+
+TEST_F(GeometryGroupTest, InstancesDeriveTheirValuesFromTheTransform) {
+    AffineTm const tm = scaleAndMove(2.f, 3.f, 4.f, 0.f);
+    // Undoes the translation first and then the scale: half of (-3, -4, 0).
+    AffineTm const inverse = scaleAndMove(0.5f, -1.5f, -2.f, 0.f);
+    SceneInstance const& still = addPlaced(AnimatedType<AffineTm>(tm));
+    EXPECT_TRUE(still.isRenderable());
+    EXPECT_TRUE(still.objectToWorld.isStatic());
+    for (int row = 0; row < 3; ++row) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(still.objectToWorld.staticValue()[row][lane], tm[row][lane]);
+            EXPECT_FLOAT_EQ(still.worldToObject.staticValue()[row][lane], inverse[row][lane]);
+        }
+    }
+    EXPECT_FLOAT_EQ(still.maxTranslation, 5.f);
+    EXPECT_FLOAT_EQ(still.maxScale, 2.f);
+
+    // Both maxima come from the second sample.
+    SceneInstance const& moving =
+        addPlaced(sampledTm(scaleAndMove(1.f, 0.f, 0.f, 0.f), scaleAndMove(4.f, 0.f, 3.f, 4.f)));
+    EXPECT_TRUE(moving.isRenderable());
+    EXPECT_EQ(moving.objectToWorld.sampleCount(), 2);
+    EXPECT_FLOAT_EQ(moving.maxTranslation, 5.f);
+    EXPECT_FLOAT_EQ(moving.maxScale, 4.f);
+}
+
+// A scale of 0 has no inverse. The instance stays in the group, and a later transform can bring it
+// back into the picture.
+TEST_F(GeometryGroupTest, InstancesWithoutAnInverseAreNotRenderable) {
+    SceneInstance& flat = addPlaced(uniformScale(0.f));
+    EXPECT_EQ(group.numInstances(), 1);
+    EXPECT_FALSE(flat.isRenderable());
+    for (int row = 0; row < 3; ++row) {
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_EQ(flat.worldToObject.staticValue()[row][lane], 0.f);
+        }
+    }
+    flat.setTm(uniformScale(2.f));
+    EXPECT_TRUE(flat.isRenderable());
+    EXPECT_FLOAT_EQ(flat.worldToObject.staticValue()[0][0], 0.5f);
 }
 
 TEST_F(GeometryGroupTest, InstancesOwnTheirDataAndSourceNode) {
@@ -237,3 +402,22 @@
     // end of the block.
     EXPECT_EQ(deleted, 6);
 }
+
+// The data goes with the instances while the scene lives on.
+TEST_F(GeometryGroupTest, DeletingAllInstancesDeletesTheirData) {
+    // Declared before the scene, so that it outlives the data in every case.
+    int deleted = 0;
+    Scene local;
+    auto& localGroup = *dynamic_cast<GeometryGroup*>(local.addGeomGroup(1));
+    for (int k = 0; k < 5; ++k) {
+        localGroup.addInstance(uniformScale(1.f), nullptr, new CountedData(&deleted));
+    }
+    EXPECT_EQ(deleted, 0);
+    localGroup.deleteAllInstances();
+    EXPECT_EQ(deleted, 5);
+
+    // The second round deletes only what was added after the first.
+    localGroup.addInstance(uniformScale(1.f), nullptr, new CountedData(&deleted));
+    localGroup.deleteAllInstances();
+    EXPECT_EQ(deleted, 6);
+}
